SendEmail treats blank values as if they were real ones. An empty subject, body, CC or BCC address is passed to xdg-email as an option with an empty value, which xdg-email refuses as a missing argument, so the whole mail fails. A To list holding only blank entries counts as having a recipient, so the failure text can say dialog=0 although the operator has to enter one. Blank addresses should count as absent, and a mail with an empty subject or body should still reach the mail program. Filled-in values must arrive unchanged and in the same order.

SendEmail builds the argument list for xdg-email from whatever the caller hands over. It checks the cc, bcc and an pointers for null, but it does not look at the strings inside the lists. It also appends --subject and --body without any condition, together with betreff and text, even if one of these is an empty string.

That is a problem because of how xdg-email reads its command line. It is a shell script that tests whether the word after an option is empty, and it treats an empty word as a missing argument. It then ends with a syntax error instead of opening the mail program. A single empty CC entry or an empty body is therefore enough to lose a mail whose other parts are fine.

The second half of the fault is in the recipient check. The comment says that without a recipient the operator enters one in the dialog, but the condition is `!an || an->isEmpty()`, which only asks whether the list has elements. A list with one empty string has an element and no recipient. With dialog passed as 0 it stays 0, and a failure is then reported with the dialog=0 text, although the case is the one that the comment assigns to dialog 1.

Take an = {"eins"}, cc = {"zwei", ""}, no BCC list, subject "Betreff" and an empty body. The present lines produce --cc zwei --cc "" --subject Betreff --body "" and then eins, and xdg-email stops at the second --cc. With the new lines the list is --cc zwei --subject Betreff and then eins, which is a complete and valid call. As a second example, an = {""} with dialog 0 keeps dialog at 0 today and passes an empty word as the recipient. Afterwards dialog becomes 1 and no recipient argument is passed.

I put the address rule into one small helper, besetzteAdressen, which takes a list pointer and returns the entries that are not blank. It returns an empty list for a null pointer, so the separate null checks for cc, bcc and an are no longer needed in SendEmail. The To list goes through it once, and the result serves both the dialog decision and the final arguments. That way the two cannot disagree about whether there is a recipient.

Another way is to leave the argument building alone and have the callers clean their lists. I decide against that, because the rule about empty values belongs to xdg-email, and this function is the place that knows which program it starts. The caller that sends the database passes a fixed subject, but its body comes from Meldungstext(632) and its To list from elsewhere. Whether either can be blank in practice still has to be checked, and SendEmail should not depend on the answer.

For addresses I test the trimmed string, so an entry of spaces counts as blank too. Such an entry gets past a plain test for emptiness, but it names nobody. The address itself is passed on as it was given, because trimming it would alter a value that works today. For the subject and the body I only test isEmpty. A body of spaces or line breaks is unusual but it is text, and xdg-email accepts it as a value.

Attachments deliberately stay as they are. Leaving out an attachment with an empty name would let the mail go out without a file that the caller meant to send, and nobody would be told. A refused mail is the better outcome there, so I state that in a comment next to the loop. Otherwise the next reader would probably take the difference for an oversight.

The order of the arguments does not change: CC, BCC, subject, body, attachments, then the recipients. The existing test that sends a mail with all lists filled should therefore get the same call as before, and a null To list still sets dialog to 1. If all values are blank and there is no attachment, xdg-email is started without any arguments and probably refuses that as well. This is acceptable, since such a mail has no content and fails today too.

A test should use a stand-in xdg-email that records its arguments, and should call SendEmail with a blank entry in the To, CC and BCC lists and with an empty subject and body. It should check that the blank values and their options are absent and that the remaining arguments keep their order. A second case should pass a To list of one empty string with dialog 0 to a program that fails, and should expect the failure text with dialog=1. A third should pin down that an empty attachment name still appears after --attach.

@@ -2,7 +2,8 @@
  * Counts the changed records of a table, packs its file into an archive and hands mail to the
  * desktop's mail program. The count goes through the shared database engine, whose inst1 holds the
  * table between open and close. Mailing runs xdg-email as a child process under a local event loop
- * until it ends; a failed run leaves its text in the string behind MapiFehlertext.
+ * until it ends; a failed run leaves its text in the string behind MapiFehlertext. Blank addresses
+ * and an empty subject or body are left out of its arguments, since xdg-email refuses empty values.
  */
 #include "database/senden.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kGeaendertFeld = 108;
+
+// The addresses of a list that are not blank, in their order and as they were given. A null list
+// has none.
+QStringList besetzteAdressen(const QStringList *liste)
+{
+    QStringList adressen;
+    if (!liste)
+        return adressen;
+    for (const QString &a : *liste) {
+        if (!a.trimmed().isEmpty())
+            adressen << a;
+    }
+    return adressen;
+}
+
+// Appends an option with its value. xdg-email takes an empty value for a missing one and refuses
+// the whole mail, so the option is left out then.
+void optionAnhaengen(QStringList &argumente, const QString &option, const QString &wert)
+{
+    if (wert.isEmpty())
+        return;
+    argumente << option << wert;
+}
 }
 
 int GeaenderteSaetzeZaehlen(const QString &tabelle)
@@ -50,25 +74,29 @@
 bool SendEmail(const QStringList *an, const QStringList *cc, const QStringList *bcc, const QString &betreff,
                const QString &text, const QStringList *anlagen, int dialog)
 {
-    // Without a recipient the operator enters one in the mail program's dialog.
-    if (!an || an->isEmpty())
+    const QStringList empfaenger = besetzteAdressen(an);
+    // Without a recipient the operator enters one in the mail program's dialog. A list of blank
+    // entries names none either.
+    if (empfaenger.isEmpty())
         dialog = 1;
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (programm.isEmpty())
         return false;
     QStringList argumente;
-    if (cc)
-        for (const QString &a : *cc)
-            argumente << QStringLiteral("--cc") << a;
-    if (bcc)
-        for (const QString &a : *bcc)
-            argumente << QStringLiteral("--bcc") << a;
-    argumente << QStringLiteral("--subject") << betreff << QStringLiteral("--body") << text;
+    const QStringList kopien = besetzteAdressen(cc);
+    for (const QString &a : kopien)
+        argumente << QStringLiteral("--cc") << a;
+    const QStringList blindkopien = besetzteAdressen(bcc);
+    for (const QString &a : blindkopien)
+        argumente << QStringLiteral("--bcc") << a;
+    optionAnhaengen(argumente, QStringLiteral("--subject"), betreff);
+    optionAnhaengen(argumente, QStringLiteral("--body"), text);
+    // An attachment with an empty name is passed on all the same: a refused mail is better than
+    // one that goes out without a file the caller meant to send.
     if (anlagen)
         for (const QString &a : *anlagen)
             argumente << QStringLiteral("--attach") << a;
-    if (an)
-        argumente << *an;
+    argumente << empfaenger;
     QProcess p;
     QEventLoop schleife;
     QObject::connect(&p, &QProcess::finished, &schleife, &QEventLoop::quit);
